The screenshot test for view limits says little about what it measured. When it passes, the measured shares are lost, so nobody can see how close a copy came to its threshold. When it fails, most checks repeat the whole script output, the zero-alerts check for allowed copies adds none, and a missing copy shows up only as a wrong count. Each copy's measurements and alert texts should be kept in the test report and shown with its failures. A missing copy should be named, and the script output should follow failed measurement checks once. Thresholds stay unchanged.

The test parses one line per copy into a Verdict and then compares its members with thresholds. What it reports about them is uneven. In the loop over the allowed copies, the Settled check and the four share checks stream run.out, while EXPECT_EQ(v.Alerts, 0) streams nothing. In the blocked loop all four checks stream run.out. The only context that belongs to one copy is SCOPED_TRACE with its name, so a reader has to find the matching line in the full output. If three checks fail for one blocked copy, that output appears three times.

A passing run reports even less, because nothing records the values. The limits are fixed numbers: Covered below 0.02 and Text above 0.003 for an allowed copy, Covered above 0.9 for a blocked one. Such shares can drift with a browser or font update, and it helps to see a share approach its limit before the test turns red. GoogleTest already has RecordProperty for this, which stores a key and a value with the test in its XML or JSON report. I need no file format or option of my own.

The alerts lose information too. The count lambda reduces a non-empty list to one plus its number of commas, and Verdict keeps only the integer. If a click on a blocked copy gave a message containing one comma, ClickAlerts would be 2, and the number alone would not explain why. I keep the text between the brackets beside each count. I leave the counting as it is, and I add no check on the texts, because their wording is decided outside this test.

One function, Describe, turns a Verdict into a single line, and both the report and SCOPED_TRACE use it. Take a foreign copy with covered 0.87, text 0.001, tinted 0.0, white 0.1, settled true and two empty alert lists. Today the Covered check fails with 0.87 against 0.9, the trace says only foreign, and the whole output follows. With Describe the trace reads "foreign: covered 0.87, text 0.001, tinted 0, white 0.1, settled, alerts [], click alerts []". The Alerts check of the allowed copies gets the same context, since the trace applies to every check in its scope.

Missing copies need care because the loops use operator[] on the map. If the script printed foreign_id instead of foreign, verdicts.size() would still be 4 and the assertion would pass. The lookup of foreign would then create a default Verdict with Settled false and -1 for the counts and shares, so all four blocked checks would fail as if the page had been judged badly. If the expired line were absent, the assertion would only say 3 against 4. I therefore assert the presence of each expected name first, and the message names the first one that is missing. The size assertion stays after that, because it still catches an unexpected fifth name.

The same loop over the four names records the properties. It runs before the threshold checks, so the values reach the report whether those checks pass or fail. The keys are the copy names, which do not clash with the attribute names that GoogleTest reserves for a test case.

The complete output remains useful after a failure, since RunCommand merges stderr into it by default and it may hold a warning from the script. I do not want to discard it, only to stop repeating it for every check. A final EXPECT_FALSE(HasFailure()) streams run.out once after both loops. It adds one more failure entry to a test that has already failed, and it passes when nothing failed before it. I prefer it to printing on stdout because the text then sits in the recorded failure. The assertions before the loops return early, so they keep streaming run.out themselves.

No threshold or expected count changes, so a run that passes today should still pass: a missing name already leads to failed checks through the default Verdict. The only new dependency is the sstream header for std::ostringstream. The test itself now pins down that each of the four copies is present by name. The wording of the description needs no separate test, because no check reads it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/InteropSupport.h"
@@ -19,7 +20,18 @@
   int Alerts = -1, ClickAlerts = -1;
   double Covered = -1, Text = -1, Tinted = -1, White = -1;
   bool Settled = false;
+  // The alerts as the harness lists them, without the brackets.
+  std::string AlertList, ClickAlertList;
 };
+
+// One copy's measurements in one line, for the test report and for failures.
+std::string Describe(const Verdict& v) {
+  std::ostringstream out;
+  out << "covered " << v.Covered << ", text " << v.Text << ", tinted " << v.Tinted << ", white " << v.White
+      << (v.Settled ? ", settled" : ", not settled") << ", alerts [" << v.AlertList << "], click alerts ["
+      << v.ClickAlertList << "]";
+  return out.str();
+}
 
 // Alerts: none while a copy opens, since an alert then would hold back the
 // drawing of the cover; a click on a blocked copy's cover tells why.
@@ -41,32 +53,41 @@
     };
     v.Alerts = count(m[2]);
     v.ClickAlerts = count(m[8]);
+    v.AlertList = m[2].str();
+    v.ClickAlertList = m[8].str();
     v.Covered = std::stod(m[3]);
     v.Text = std::stod(m[4]);
     v.Tinted = std::stod(m[5]);
     v.White = std::stod(m[6]);
     v.Settled = m[7] == "true";
   }
+  // Recorded also when all is well: the report shows how near the limits a copy came.
+  for (const char* name : {"allowed", "allowed_until", "foreign", "expired"}) {
+    ASSERT_EQ(verdicts.count(name), 1u) << "no verdict on the copy \"" << name << "\" in:\n" << run.out;
+    RecordProperty(name, Describe(verdicts[name]));
+  }
   ASSERT_EQ(verdicts.size(), 4u) << run.out;
   for (const char* allowed : {"allowed", "allowed_until"}) {
     const Verdict& v = verdicts[allowed];
-    SCOPED_TRACE(allowed);
-    EXPECT_TRUE(v.Settled) << run.out;
+    SCOPED_TRACE(std::string(allowed) + ": " + Describe(v));
+    EXPECT_TRUE(v.Settled);
     EXPECT_EQ(v.Alerts, 0);
     // The bare page: its text shows, nothing of the overlay, no field tint.
-    EXPECT_LT(v.Covered, 0.02) << run.out;
-    EXPECT_GT(v.Text, 0.003) << run.out;
-    EXPECT_LT(v.Tinted, 0.02) << run.out;
-    EXPECT_GT(v.White, 0.5) << run.out;
+    EXPECT_LT(v.Covered, 0.02);
+    EXPECT_GT(v.Text, 0.003);
+    EXPECT_LT(v.Tinted, 0.02);
+    EXPECT_GT(v.White, 0.5);
   }
   for (const char* blocked : {"foreign", "expired"}) {
     const Verdict& v = verdicts[blocked];
-    SCOPED_TRACE(blocked);
-    EXPECT_TRUE(v.Settled) << run.out;
-    EXPECT_EQ(v.Alerts, 0) << run.out;
-    EXPECT_GT(v.Covered, 0.9) << run.out;
-    EXPECT_EQ(v.ClickAlerts, 1) << run.out;
+    SCOPED_TRACE(std::string(blocked) + ": " + Describe(v));
+    EXPECT_TRUE(v.Settled);
+    EXPECT_EQ(v.Alerts, 0);
+    EXPECT_GT(v.Covered, 0.9);
+    EXPECT_EQ(v.ClickAlerts, 1);
   }
+  // The harness's whole output, once, after whatever failed above.
+  EXPECT_FALSE(HasFailure()) << run.out;
 }
 
 }  // namespace
